When the profile cannot read a saved record, it keeps the damaged text, but the next damaged record overwrites that copy. A record with only some unreadable members is worse off: those members fall back to their defaults, and the next save erases what they held.

Please keep the last three different damaged texts, with the newest where it is today. Do the same, separately, for records that were only partly read. Failing to keep a partly read text must not cost the player that record. The load warnings should say where the texts are, so lost progress can still be examined.

The load has two outcomes in which something of the player's record is not understood. If `UserData::FromText` fails, the whole text is unusable, and, unless it is empty, it is stored under `SAVE_NAME + DAMAGED_SUFFIX` after the profile has been reset to a new record. If `FromText` succeeds but fills `problems`, the readable members are used, the others keep their defaults, and a warning lists them.

The first outcome keeps exactly one text. `PlayerPrefs::SetString` writes to the same key every time, so a second damaged record replaces the first copy. The existing comment says the copy is there so that whatever is left of the player's progress can still be looked at. The first copy may well be the valuable one, because it comes from the longer period of play, and it is the one that disappears.

The second outcome keeps nothing at all. The warning names the members that could not be read, but the text they came from stays only in the record itself. The comment in the damaged branch already states that the next save overwrites the record, and the same holds here: the save writes the defaults over the values that were not understood. Nothing is then left to look at except a log line.

Take `user.dat.damaged` holding `{"coins":900,` from an earlier launch, with `user.dat` now holding `{"coins":12,`. Neither is a JSON object. Today the load puts `{"coins":12,` under `user.dat.damaged`, and the text with 900 is gone. With the new code the 900 text moves to `user.dat.damaged.1` first, and the 12 text then takes `user.dat.damaged`. The warning ends by naming both keys.

For the partly read case, take `{"coins":"900","level":12}`. The record reader accepts a member only if it has its field's exact kind, so the string is rejected, `coins` stays 0 and `level` becomes 12. Today the next save writes a balance of 0 and the "900" is lost. With the new code the loaded values are the same, but the original text is stored under `user.dat.partial` and the warning says so.

The newest text has to stay under the plain key. Anyone who looks for a damaged save today looks at `user.dat.damaged` and expects the latest one there, and `DAMAGED_SUFFIX` is a public constant of `Profile`. Numbering upwards from the first copy would be a little simpler, but the plain key would then hold the oldest text. Moving older texts to `.1` and `.2` keeps the present meaning, and a copy that is already in a player's store simply becomes the first one to move.

The order of the moves matters, because each write is committed on its own. `KeepText` starts at the oldest place and works towards the newest, so each text is written to its next place before its own place is reused. If the program stops halfway, one text may be stored twice, but none has been overwritten without a copy, apart from the one that falls off the end when all three places are full. A limit is needed because a store that damages records repeatedly should not grow without bound, and three is enough to look back past the latest incident.

Repeated launches need care. A new record is probably not written until the first change, pause or quit, so a launch that ends abruptly leaves the damaged text in place and the next launch reads it again. Moving the copies blindly would fill all three places with the same text and push out the older ones. The search for a place therefore stops at the first key that is either empty or already holds this text. If that is the newest key, nothing moves. If it is an older key, only the texts in front of it move back and this one returns to the front.

I keep partly read records under a suffix of their own instead of reusing `DAMAGED_SUFFIX`. The two situations differ in what was lost: a damaged text may be all that is left of the record, while a partly read one mostly lives on in `data`. If they shared three places, a run of minor problems could push out a text that matters much more. The separate key also leaves the meaning of `user.dat.damaged` as it is, namely a record that could not be read at all.

There is one trap in the partly read branch. At that point `data` already holds a good record, and an exception from the store while the copy is written would leave the load through the error path, which probably falls back to a new record. Keeping a diagnostic copy must never cost the player the progress that was just read. `KeepPartlyRead` therefore catches the exception itself and returns a note saying that the text could not be kept. The damaged branch needs no such guard, because `data` has already been reset by then.

The beginning of both warnings stays as it is. The keys are added after the list of problems in one case, and after the existing words about the damaged text in the other, so a check that looks for today's wording still finds it. `EarlierTexts` adds its part only when an older text exists, which means the first damaged record produces the same warning as now. An empty damaged text is still not stored, since there is nothing in it to look at.

`ClearUserData` needs no new code. It calls `PlayerPrefs::DeleteAll`, which removes the numbered and partly read copies along with everything else in the store. Only its comment needs to mention them. The file's opening comment should also say what happens to text that could not be used, because that is now more than a single key. The stored record itself keeps its key and its format.

Tests should load four different damaged texts in turn and check that the newest is under `user.dat.damaged`, the two before it are under `.1` and `.2`, and the first is gone. Loading one damaged text twice should leave a single copy. A partly read record should give the readable values, leave `user.dat.damaged` absent and store its exact text under `user.dat.partial`. A store that throws on `SetString` should still leave the readable values of such a record in `data`.

@@ -3,10 +3,14 @@
  * through LoadData; after that the setters change data and raise needSave, and the next Update
  * writes the whole record once, however many setters ran in between. Pausing and quitting call
  * SaveData directly instead of waiting for an Update.
+ *
+ * Text that LoadData could not use, or could use only in part, is kept in PlayerPrefs beside the
+ * record: the newest under the plain key, the ones before it under the same key with ".1", ".2".
  */
 #include "progress/Profile.h"
 
 #include <exception>
+#include <string>
 
 #include "foundation/EventManager.h"
 #include "engine/core/Record.h"
@@ -19,6 +23,58 @@
 namespace wob {
 
 WOB_REGISTER(Profile);
+
+namespace {
+
+// Where a record is kept that was read except for some members. Apart from the damaged ones, so
+// that a few bad members never push out a text that may be all that is left of a record.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
+// How many different texts are kept under one key, the newest included.
+constexpr int KEPT_TEXTS = 3;
+
+// Age 0 is the newest text: "user.dat.damaged", then "user.dat.damaged.1" and so on.
+std::string KeptKey(const std::string& key, int age) {
+    return age == 0 ? key : key + "." + std::to_string(age);
+}
+
+// The end of a log line that names the older texts kept under `key`; empty when there are none.
+std::string EarlierTexts(const std::string& key) {
+    std::string keys;
+    for (int age = 1; age < KEPT_TEXTS; ++age) {
+        const std::string earlier = KeptKey(key, age);
+        if (!PlayerPrefs::HasKey(earlier)) break;
+        keys += (keys.empty() ? "'" : ", '") + earlier + "'";
+    }
+    return keys.empty() ? "" : "; earlier ones are under " + keys;
+}
+
+// Stores `text` as the newest one under `key` and moves the others back by one place; when all
+// places are taken, the oldest text goes. Returns where the texts are, for the log.
+std::string KeepText(const std::string& key, const std::string& text) {
+    // The place to fill is the first that is empty or holds this very text: a damaged record is
+    // read again at each launch until something is saved, and must not push out the others.
+    int place = 0;
+    while (place < KEPT_TEXTS - 1 && PlayerPrefs::HasKey(KeptKey(key, place)) &&
+           PlayerPrefs::GetString(KeptKey(key, place)) != text)
+        ++place;
+    // From the oldest to the newest, so each text has its new place before its old one is reused.
+    for (int age = place; age > 0; --age)
+        PlayerPrefs::SetString(KeptKey(key, age), PlayerPrefs::GetString(KeptKey(key, age - 1)));
+    PlayerPrefs::SetString(key, text);
+    return "'" + key + "'" + EarlierTexts(key);
+}
+
+// Keeps the text of a record that was read except for some members. The rest of that record is
+// already in use, so a failure here is only noted and never reaches the caller.
+std::string KeepPartlyRead(const std::string& key, const std::string& text) {
+    try {
+        return "; the text is kept under " + KeepText(key, text);
+    } catch (const std::exception& e) {
+        return std::string("; the text could not be kept: ") + e.what();
+    }
+}
+
+}  // namespace
 
 void Profile::SetVIP(bool value) {
     data.vip = value;
@@ -76,19 +132,22 @@
         std::string error;
         std::vector<std::string> problems;
         if (UserData::FromText(text, data, error, &problems)) {
-            if (!problems.empty())
+            if (!problems.empty()) {
+                // The next save writes the defaults over what these members held.
+                const std::string partial = KeepPartlyRead(SAVE_NAME + PARTIAL_SUFFIX, text);
                 Log::Warning("Profile: saved record '" + SAVE_NAME + "' has members that could not be read; " +
-                             "they keep their defaults: " + JoinProblems(problems));
+                             "they keep their defaults: " + JoinProblems(problems) + partial);
+            }
             return;
         }
         // A failed FromText leaves data as it was, so an earlier load could still be in it.
         data = UserData{};
         std::string kept;
         if (!text.empty()) {
-            // The next save overwrites the record; keep the damaged text beside it so that
-            // whatever is left of the player's progress can still be looked at.
-            PlayerPrefs::SetString(SAVE_NAME + DAMAGED_SUFFIX, text);
-            kept = "; the damaged text is kept under '" + SAVE_NAME + DAMAGED_SUFFIX + "'";
+            // The next save overwrites the record; keep the damaged text beside it, along with
+            // the ones from earlier loads, so that whatever is left of the player's progress can
+            // still be looked at.
+            kept = "; the damaged text is kept under " + KeepText(SAVE_NAME + DAMAGED_SUFFIX, text);
         }
         Log::Warning("Profile: saved record '" + SAVE_NAME + "' cannot be read (" + error +
                      "); starting from a new record" + kept);
@@ -132,7 +191,8 @@
 void Profile::ClearUserData() {
     DataFolder::DeleteFile(SAVE_NAME);
     DataFolder::DeleteFile(ShopManager::SAVE_NAME);
-    // Damaged copies and the UserSettings keys live in PlayerPrefs too, so they go with it.
+    // The kept texts of damaged and partly read records, older ones included, and the
+    // UserSettings keys live in PlayerPrefs too, so they go with it.
     PlayerPrefs::DeleteAll();
 }
 
